The main-window test for typing into a parameter box only presses S and N in the creativity box and only checks that the table stays put. It never presses F, leaves out the start-organisms and survival-bonus boxes, and would pass even if the box lost or garbled its number. Cover N, F and S in the three boxes, and check that typed digits become the box's number.

The test is called KeysEditAParameterBoxThatHasTheFocus, yet nothing in it looks at the box. It focuses speCreativity, presses S and N there, and compares Table() with its earlier value. That shows that those two letters neither shoot nor start a gene pool from that one box, but it does not show that any key edits anything. A box that swallowed digits, or let a letter into its text, would still pass.

Two further gaps follow from the same lines. F is a program key like N and S, and the header comment names the three together, but F is not pressed in a box here. The main window also has two more SpinEdit boxes, speStartOrganisms and speSurvivalBonus, which take typed numbers in the same way. I loop over the three names inside the existing test instead of writing one test per box, because the expectations are identical. SCOPED_TRACE then puts the box's name into any failure message.

For the letters, I compare the box's text and not its Value(). SpinEdit reads text that is not a whole number as its lower limit, so a box that already stands at that limit would hide a stray letter. Take a box that shows 30: if S got into the text, the present lines would still pass as long as the table did not change, while the new comparison fails because the text is no longer "30". Likewise, if F fed an organism from the box, the present lines would not notice, since F is never pressed. The new lines would see a different table, and random_.State() would probably differ as well. I check that state at the end of each pass, because it also catches an action that draws from the random source but happens to leave the cells alone.

For the digits, I call selectAll() first, so that 4 and 2 replace the old number. Without the selection, the digits would join whatever is there, and a box showing 30 could end up as 4230 or 3042 depending on the cursor. With it, Value() must be 42. The limits of the boxes do not matter for this, because SpinEdit keeps the text as typed and forces it into the limits only when the box loses the focus or its arrows are used. A box may therefore be corrected when the loop focuses the next one, but by then its own check is done. The typed numbers should not touch the table either, so the table comparison comes after the digits and covers both kinds of key.

The table and the random state are read once, before the loop, so each box is measured against the same start. Child already reports a missing name, but the loop goes on to use the pointer, so I stop the test with ASSERT_NE instead of crashing. The header comment speaks only of letters in a parameter box, so it needs to mention the digits and the three boxes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's keys on the main window. N, F and S must replay their buttons' effects from
- * the same random state, and letters typed into a parameter box must stay there. Ctrl+C in the
- * table must copy a picture, and auto-repeats stamped while a bound action ran must be swallowed.
+ * the same random state. Typed into any of the three parameter boxes, these letters must change
+ * nothing, while digits must become the box's number. Ctrl+C in the table must copy a picture, and
+ * auto-repeats stamped while a bound action ran must be swallowed.
  * The fixture shows and activates the window so that keystrokes reach a focus widget.
  */
 #include <gtest/gtest.h>
@@ -63,14 +64,26 @@
 }
 
 TEST_F(KeysTest, KeysEditAParameterBoxThatHasTheFocus) {
-  auto* creativity = Child<SpinEdit>("speCreativity");
-  creativity->setFocus();
   const auto before = Table();
-  // S and N typed into the spin box must neither shoot nor start a new gene pool, so the table
-  // stays as it was.
-  Press(Qt::Key_S, creativity);
-  Press(Qt::Key_N, creativity);
-  EXPECT_EQ(Table(), before);
+  const std::uint64_t state = random_.State();
+  for (const char* name : {"speStartOrganisms", "speCreativity", "speSurvivalBonus"}) {
+    SCOPED_TRACE(name);
+    auto* box = Child<SpinEdit>(name);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    // The box takes no letters, so its text stays. The text is compared, not the value, since text
+    // that is no number reads as the lower limit.
+    const std::string text = box->text().toStdString();
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_F, Qt::Key_S}) Press(key, box);
+    EXPECT_EQ(box->text().toStdString(), text);
+    // Digits replace the selected number.
+    box->selectAll();
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_2}) Press(key, box);
+    EXPECT_EQ(box->Value(), 42);
+    // No key fed, shot or started a new gene pool: the table and the random state are as before.
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(random_.State(), state);
+  }
 }
 
 TEST_F(KeysTest, CtrlCInTheTableCopiesThePictureNotACell) {
